The closest-triangle and box-overlap benchmarks ignore the relief when placing their queries: some points lie much farther than the stated 5 units from the surface, and some boxes can miss it entirely. Queries should stay near the surface everywhere, so the timings measure the intended work.

Both query sets use a z that does not depend on x and y. In the nearest-triangle benchmark, `vertical` draws z from [-8, 8], and the comment reasons that heights within 3 leave points up to 5 units above or below the surface. That only holds for points above the surface where it is at 3, and for points below it where it is at -3. Where the surface is at -3, a z of 8 is 11 units above it. The box benchmark centres each box on z = 0 and extends it by 1.5, so the box spans [-1.5, 1.5] in z and can pass under a crest or over a trough without meeting a triangle. Such a query probably stops high in the tree and lowers the average time.

The remedy is to take z from `height( x, y )`, the function that already shapes the mesh. The point queries add an offset drawn from [-5, 5], and the boxes are centred on the relief itself. Narrowing `vertical` to a smaller fixed range would still ignore the local height, and making the boxes taller would change the 3-unit query size instead of its position.

Take a point where `height` gives -3. Today its z can be anything in [-8, 8]; with the offset it falls in [-8, 2], never more than 5 units from the relief vertically. For a box where `height` gives 3, the z range is [-1.5, 1.5] today and becomes [1.5, 4.5], which contains the surface at that spot. The triangles only interpolate the height between vertices, so the mesh can differ slightly from `height( x, y )`, but probably by far less than the 1.5 margin.

Each coordinate pair needs names now, because `height` takes the same x and y that go into the point. Drawing x, then y, then the offset keeps the order of the draws from the seeded engine, so the horizontal positions stay the same and runs still repeat exactly. Timings of these two benchmarks will not be comparable with earlier ones, since the queries differ. A useful check is that every generated box reports at least one triangle.

@@ -98,16 +98,18 @@
         std::mt19937 engine{ 5 };
         std::uniform_real_distribution< double > horizontal{ 0,
             double( nb_squares ) };
-        // Heights stay within 3, so z in [-8, 8] puts points up to 5 units above or below the
-        // surface.
-        std::uniform_real_distribution< double > vertical{ -8, 8 };
+        // Added to the height of the relief at each point, so that no query is more than 5 units
+        // above or below it, on crests and in troughs alike.
+        std::uniform_real_distribution< double > offset{ -5, 5 };
         std::vector< Point3D > queries;
         // The queries are generated in advance, so random number generation stays out of the
         // timing.
         for( int query = 0; query < 4096; query++ )
         {
-            queries.push_back( Point3D{ { horizontal( engine ),
-                horizontal( engine ), vertical( engine ) } } );
+            const auto x = horizontal( engine );
+            const auto y = horizontal( engine );
+            queries.push_back(
+                Point3D{ { x, y, height( x, y ) + offset( engine ) } } );
         }
         std::size_t next{ 0 };
         for( auto _ : state )
@@ -137,8 +139,11 @@
         for( int query = 0; query < 4096; query++ )
         {
             BoundingBox3D box;
-            box.add_point(
-                Point3D{ { horizontal( engine ), horizontal( engine ), 0 } } );
+            const auto x = horizontal( engine );
+            const auto y = horizontal( engine );
+            // Centered on the relief: a box around z = 0 can miss the surface where it rises
+            // above 1.5 or falls below -1.5.
+            box.add_point( Point3D{ { x, y, height( x, y ) } } );
             box.extends( 1.5 );
             queries.push_back( box );
         }
